The tests of the main window's controller say little about where a pushed result ends up on disk. `CtrlMainWindow::resultLocalPath` is asked directly only about two unsafe user names, and `resultBaseFolder` and `resultFolderOf` are not asked at all. Please cover all three directly. Accepted files and order folders should lie below the user's folder, in the configured or the default result folder. Climbing paths, drive paths, folder names, unsafe segments and relative result folders should give an empty path. These rules decide where files are written, so a regression should point at the rule itself.

The controller has three static functions that turn a result setting, a user name and something the farm sent into a local path. `resultLocalPath` does it for the file of a pushed row, `resultBaseFolder` resolves the setting itself, and `resultFolderOf` builds the folder the lists open for an order or a project. They are pure questions about strings, and they decide where files from the farm may land on the user's disk.

At present the only direct questions are two comparisons that close the test of known and bad rows. They call `resultLocalPath` with the user names `".."` and `"a/b"` and expect an empty string both times. An accepted path is checked only through a whole push, where `dbState` has to find the expected path in the store. Neither `resultBaseFolder` nor `resultFolderOf` is compared with anything.

The push tests are worth keeping, but they are a blunt way to pin a path rule. If a separator were doubled or a backslash kept, `dbState` would answer -1 where 0 is expected, because no record has the expected path. That says something went wrong between the packet and the store, but not which path was built. A direct comparison prints both strings.

I want the rules in tables of their own, because most of this fixture is written that way: a `_data` slot with named rows and a short body. Packing more rows into the existing push test would be the other option. That test already depends on the order of its steps and compares whole answers as text, so every extra row there would change expectations that have nothing to do with the new case.

One property of Qt Test shapes the tables. The `_data` slot runs before `init()`, so `m_env` is not set yet and `root()` must not be called there. The test of queued results already copes with this by giving its folder as a piece such as `"/results"` and joining it to `root()` in the body. I keep that convention, with an empty string standing for the default folder.

Three test bodies then need the same two translations, from the column to the setting and from the column to the expected base. I put them beside `root()` as `resultDir` and `resultBase` and let the existing push test use them as well. For `"/results/"`, `resultDir` gives `root()` followed by `"/results/"`, and `resultBase` gives `root()` followed by `"/results"`. Those are the values the inline expressions yield today, and for an empty folder they are still an empty string and `defaultResultFolder()`.

In the push test I also ask `resultLocalPath` for the path that has just been found in the store. Take the folder `"/results/"` with the row path `"p\\a.png"`. Today the test expects state 0 for `root()` plus `"/results/u1/p/a.png"` under farm 2 and asks nothing more about the path. With the added comparison, the static function has to return exactly that string for the same setting, user and row path. The tables and the push therefore cannot drift apart unnoticed.

The table for `resultLocalPath` holds accepted and refused inputs side by side. With the folder `"/results"`, the user `"u1"` and the row path `"p\\q/b.png"`, the expected result is `root()` plus `"/results/u1/p/q/b.png"`, so both kinds of separator are covered in one row. With `"p/../../x.png"` the expected result is empty. Joined naively, that path would resolve to `results/x.png`, one level above the user's folder.

The other refusals are a path that starts by climbing, a drive path and a name ending in a separator. I repeat the climbing case with the default folder, since a refusal must not depend on the setting having been filled in. The two user name comparisons stay where they are, so I do not repeat them for `resultLocalPath`.

For `resultBaseFolder` a table is more than it needs. An empty setting has to give the default folder, an absolute one has to come back as it is, and a relative one has to give an empty string. I try `"results"`, `"results/here"` and `"../results"` in a loop and use `QVERIFY2` with the text, so a failure names the setting. A relative folder matters because it would otherwise be resolved against whatever directory the client happens to run in.

The function also accepts Windows forms and takes them through the path map. I leave those out of these tests. What such a form becomes depends on the roots the map knows on the machine, and I would have to guess the expected string. The path map's own tests are probably the right place for that, though this still has to be checked.

`resultFolderOf` takes a list of segments, and each one has to be a single safe name. The segments `"P1"` and `"T1"` for `"u1"` should give `"/u1/P1/T1"` below the base. A `".."` must be refused both as the only segment and behind a good one, because a check of the first element alone would miss the second case. The segment `"a/b"` is refused as well, since it is two levels pretending to be one. The user names `".."` and `"a/b"` get rows here too, because this function has no check of them so far.

Where a folder is accepted, I add one more comparison: a row path made of the same segments and `"a.png"` must lie directly in that folder. That is the promise the user relies on, since the folder opened from a list should be the one the pushed files went to. The comparison belongs only to accepted rows. The segment `"a/b"` shows why, because joined into a row path it is simply a file two folders deep and nothing there is unsafe.

Nothing in the program has to change for this, and no existing check is weakened. The declarations need `QStringList`, which I include explicitly because a column now carries that type, and the comment at the head of the file should mention the result folders. The risk lies in expecting too much, so I keep to inputs that the declared rules or the existing push checks already settle.

@@ -1,6 +1,6 @@
 // The main window's controller: the download rule over the table's states, the tray-message
-// throttle on an injected clock, and its reply tables (order creation, upload go-ahead, missing
-// file, result push, net-test address).
+// throttle on an injected clock, its reply tables (order creation, upload go-ahead, missing file,
+// result push, net-test address), and the local folders and paths results are given.
 
 #include "CommonFunc.h"
 #include "CtrlMainWindow.h"
@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -86,6 +87,11 @@
     void resultPushQueuesBelowTheUsersFolder_data();
     void resultPushQueuesBelowTheUsersFolder();
     void resultPushSkipsKnownAndBadRows();
+    void resultLocalPathStaysBelowTheUser_data();
+    void resultLocalPathStaysBelowTheUser();
+    void resultBaseFolderIsAbsolute();
+    void resultFolderTakesSafeSegments_data();
+    void resultFolderTakesSafeSegments();
     void resultPushFarmIsAWholeNumber_data();
     void resultPushFarmIsAWholeNumber();
     void resultPushFileIsNamedByAWholeId_data();
@@ -98,6 +104,15 @@
 private:
     // Valid only between init() and cleanup(), while m_env is set.
     QString root() const { return m_env->root(); }
+    // The result setting a "folder" column stands for: "" is the empty setting, any other value
+    // lies below root(). The _data slots run before init(), so they cannot name root() themselves.
+    QString resultDir(const QString &folder) const { return folder.isEmpty() ? QString() : root() + folder; }
+    // The folder results are expected in for such a column, without a final separator. Every
+    // column that is not empty names the folder "results", with or without one.
+    QString resultBase(const QString &folder) const
+    {
+        return folder.isEmpty() ? CtrlMainWindow::defaultResultFolder() : root() + QStringLiteral("/results");
+    }
     // The state stored for u1, or -1 if there is no record. The farm is part of the lookup: a file
     // queued for farm 0 is not found when asked for under farm 2.
     int dbState(const QString &path, int farm = 1) { return m_db->getDownloadState(QStringLiteral("u1"), path, farm); }
@@ -471,19 +486,23 @@
     setSetting("AutoSendResult", QStringLiteral("1"));
     // For the empty case the setting is written as an empty string, so a value that is present but
     // empty has to fall back to the default folder too.
-    setSetting("ResultDir", folder.isEmpty() ? QString() : root() + folder);
+    setSetting("ResultDir", resultDir(folder));
     QSignalSpy answer(m_ctrl, &CtrlMainWindow::signalSendGetRenderResult);
     m_ctrl->slotRecvData(packet(1, 100, 0, json({{QStringLiteral("farmID"), 2},
         {QStringLiteral("rows"), QJsonArray{QJsonObject{{QStringLiteral("id"), 9}, {QStringLiteral("path"), rowPath}}}}})));
     // The expected base never ends in a separator, so "/results/" must not give a path with two of
     // them.
-    const QString base = folder.isEmpty() ? CtrlMainWindow::defaultResultFolder() : root() + QStringLiteral("/results");
-    // Guards the check that follows: with an empty default folder or the root, the comparison
+    const QString base = resultBase(folder);
+    // Guards the checks that follow: with an empty default folder or the root, the comparisons
     // would be made against a path no result should be written to.
     QVERIFY(!base.isEmpty() && base != QDir::rootPath());
     // The stored path is the base folder, then the user name, then the row's path with forward
     // slashes.
-    QCOMPARE(dbState(base + QStringLiteral("/u1/p/a.png"), 2), 0);
+    const QString path = base + QStringLiteral("/u1/p/a.png");
+    QCOMPARE(dbState(path, 2), 0);
+    // Asked directly, the path rule gives the path the push stored, so the tables about the rule
+    // below speak for pushes too.
+    QCOMPARE(CtrlMainWindow::resultLocalPath(resultDir(folder), QStringLiteral("u1"), rowPath), path);
     QCOMPARE(answer.count(), 1);
     QCOMPARE(answerOf(answer).value(QStringLiteral("isRefuse")).toInt(), 0);
 }
@@ -568,6 +587,85 @@
     QCOMPARE(CtrlMainWindow::resultLocalPath(root(), QStringLiteral("a/b"), QStringLiteral("a.png")), QString());
 }
 
+// The path rule without a push around it: a row's path gives a file below the user's folder, or
+// nothing at all.
+void TestCtrlMainWindow::resultLocalPathStaysBelowTheUser_data()
+{
+    QTest::addColumn<QString>("folder");   // "" for the default result folder
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("rowPath");
+    QTest::addColumn<QString>("below");    // the path below the base folder; "": refused
+    QTest::newRow("a file of its own") << "/results" << "u1" << "ok.png" << "/u1/ok.png";
+    QTest::newRow("both separators") << "/results" << "u1" << "p\\q/b.png" << "/u1/p/q/b.png";
+    QTest::newRow("another user") << "/results" << "u2" << "p/a.png" << "/u2/p/a.png";
+    QTest::newRow("folder with a final separator") << "/results/" << "u1" << "p/a.png" << "/u1/p/a.png";
+    QTest::newRow("the default folder") << "" << "u1" << "p/a.png" << "/u1/p/a.png";
+    // Joined as it stands, this one would end up as results/x.png, beside the user's folder.
+    QTest::newRow("climbs out on the way") << "/results" << "u1" << "p/../../x.png" << "";
+    QTest::newRow("climbs out at once") << "/results" << "u1" << "../b.png" << "";
+    QTest::newRow("climbs out of the default folder") << "" << "u1" << "../b.png" << "";
+    QTest::newRow("a drive path") << "/results" << "u1" << "C:\\Windows\\x.png" << "";
+    QTest::newRow("a folder name") << "/results" << "u1" << "dir/" << "";
+}
+
+void TestCtrlMainWindow::resultLocalPathStaysBelowTheUser()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, user);
+    QFETCH(QString, rowPath);
+    QFETCH(QString, below);
+    const QString expected = below.isEmpty() ? QString() : resultBase(folder) + below;
+    QCOMPARE(CtrlMainWindow::resultLocalPath(resultDir(folder), user, rowPath), expected);
+}
+
+// The setting itself: empty means the default folder, an absolute folder is taken as it is, and a
+// relative one is none, since it would depend on the directory the client was started in.
+void TestCtrlMainWindow::resultBaseFolderIsAbsolute()
+{
+    const QString folder = QStringLiteral("/results");
+    QCOMPARE(CtrlMainWindow::resultBaseFolder(QString()), resultBase(QString()));
+    QCOMPARE(CtrlMainWindow::resultBaseFolder(resultDir(folder)), resultBase(folder));
+    for (const QString &relative : {QStringLiteral("results"), QStringLiteral("results/here"), QStringLiteral("../results")})
+        QVERIFY2(CtrlMainWindow::resultBaseFolder(relative).isEmpty(), qPrintable(relative));
+}
+
+// The segments are order and project numbers from the farm; each has to be one folder name.
+void TestCtrlMainWindow::resultFolderTakesSafeSegments_data()
+{
+    QTest::addColumn<QString>("folder");   // "" for the default result folder
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QString>("below");    // the path below the base folder; "": refused
+    const QString order = QStringLiteral("T1");
+    const QString project = QStringLiteral("P1");
+    const QString up = QStringLiteral("..");
+    QTest::newRow("an order") << "/results" << "u1" << QStringList{order} << "/u1/T1";
+    QTest::newRow("a project and an order") << "/results" << "u1" << QStringList{project, order} << "/u1/P1/T1";
+    QTest::newRow("the default folder") << "" << "u1" << QStringList{order} << "/u1/T1";
+    QTest::newRow("a segment that climbs") << "/results" << "u1" << QStringList{up} << "";
+    // A good first segment does not vouch for the next one.
+    QTest::newRow("a second segment that climbs") << "/results" << "u1" << QStringList{project, up} << "";
+    QTest::newRow("two levels in one segment") << "/results" << "u1" << QStringList{QStringLiteral("a/b")} << "";
+    QTest::newRow("a user name that climbs") << "/results" << ".." << QStringList{order} << "";
+    QTest::newRow("two levels in the user name") << "/results" << "a/b" << QStringList{order} << "";
+}
+
+void TestCtrlMainWindow::resultFolderTakesSafeSegments()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, user);
+    QFETCH(QStringList, segments);
+    QFETCH(QString, below);
+    const QString expected = below.isEmpty() ? QString() : resultBase(folder) + below;
+    QCOMPARE(CtrlMainWindow::resultFolderOf(resultDir(folder), user, segments), expected);
+    // The folder a list opens is the one a pushed file of the same order lies in. A refused row
+    // has no folder to compare with.
+    if (!below.isEmpty()) {
+        const QString rowPath = segments.join(QStringLiteral("/")) + QStringLiteral("/a.png");
+        QCOMPARE(CtrlMainWindow::resultLocalPath(resultDir(folder), user, rowPath), expected + QStringLiteral("/a.png"));
+    }
+}
+
 // The farm a result push names is a whole 32-bit number; any other is none, as a push without a farm
 // is stored, never the farm a cut-down number would name (2.5 or 2^32+2 as farm 2).
 void TestCtrlMainWindow::resultPushFarmIsAWholeNumber_data()
